The interpreter tests check the cursor as two separate comparisons, and the table tests repeat the case label on every check. This is noisy to read and to extend. Some failure messages also say too little: the tab test's contents check omits the starting column, and an attribute mismatch in the split test omits the cell. Please state each cursor expectation as one place, label each table case and each split once so that all its checks carry the label, and report the row and column of a differing attribute. Every value compared today must still be compared.

The tests compare the cursor one coordinate at a time. Wherever the cursor is checked there is an `EXPECT_EQ`, or in the split test an `ASSERT_EQ`, on `s.x()` followed by another on `s.y()`, except that in `ParamTextLimit` the order is reversed, with the row first. A reader has to join two lines to learn one fact, and must also notice which coordinate comes first. The pair is always one expectation, so I want it to be one expression.

The second repetition is the label. In the sequence table, all four checks end in `<< c.name`, and in the column 81 table all three do. In the split test, the arithmetic's name and the split number are streamed into six assertions. Anyone who adds a check has to remember the suffix, and nothing complains when it is forgotten.

Forgetting has already cost something in the tab test. The two cursor checks stream `c.from`, but the check that row 1 still holds its sixteen x's streams only "cells passed over keep their contents". If a tab erased cells from just one starting column, that message would not say which of the seven cases did it. The attribute comparison in the split test has a similar hole: it gives the name and the split, but neither the row nor the column of the differing cell, although the text comparison just above it does give the row.

For the cursor I add a small value type, `Place`, with an `x` and a `y`, a defaulted equality and a stream operator. A function template, `cursor_of`, reads it from a screen. A check then becomes `EXPECT_EQ(cursor_of(s), (Place{81, 25}))`. The extra parentheses are needed because the preprocessor would otherwise split the braces at the comma. The `console::Corner` comparison in the bottom-right test is already written in the same way.

I considered a helper function that takes the screen and two numbers and runs both `EXPECT_EQ` calls inside. It would be shorter, but GoogleTest reports the line of the assertion, so each failure would point into the helper and not at the test. The corner test checks the cursor twice, once after the Z and once after the Q, and the failing line is what tells these apart at a glance. Comparing values keeps the assertion in the test body.

`console::Corner` itself is not a good substitute for `Place`. It is 0-based by its own description, while these tests speak of 1-based places, and column 81 lies past the window. Mixing the two conventions under one type would invite off-by-one mistakes. It also has no stream operator, so a failure would probably print as raw bytes.

The stream operator is what makes the combined check at least as informative as the pair. Take the "up is rejected" case and suppose the interpreter wrongly moved to row 24. Under the present lines the check on `s.x()` passes silently and the check on `s.y()` reports 24 against 25. With `Place` the single failure reads "column 81, row 24" against "column 81, row 25", so the coordinate that is still right is shown as well.

The gain is larger in the split test, because it uses `ASSERT_EQ`. Today a wrong column returns from the lambda before the row is looked at, so the message never says which row the cursor was on. Comparing `cursor_of(s)` with `cursor_of(reference)` reports both numbers at that same first stop. `cursor_of` has to be a template for this, since the screens there are `BasicScreen<Arithmetic>` for each arithmetic and not always the default `Screen`.

For the labels I use `SCOPED_TRACE`, which GoogleTest provides for this purpose. It attaches its text to every failure raised while the enclosing scope is alive, and one iteration of the loop body is exactly that scope. The trace is the first statement in each iteration, so checks added later are covered without any effort. The tab table has no names, so its trace is built from the number, for example "from column 9".

With that trace, the contents check in the tab test keeps its own explanation and gains the starting column. For a failure at `c.from` equal to 9, the present message contains only the sentence about the cells, while the new one also carries "from column 9". In the split test the trace holds the arithmetic's name and the split. The text check then only needs to add the row, and the attribute check adds the row and the column.

The split loop runs once for each cut position and once more for the end, so the trace string is built that many times per arithmetic. That is a small cost beside the comparison of 25 rows and 80 attributes in each row that every iteration does anyway. I do not put a trace inside the row or column loops, because a string per cell would be wasteful. Text streamed into an assertion is only formatted when the assertion fails.

In the column 81 table I change the two loose integers into a `Place` member named `cursor`, so the rows read `{1, 25}, 0` where they now read `1, 25, 0`. Three bare numbers in a row are easy to misread when the last one counts scrolls and the first two are a position. The values themselves stay as they are, including the restore case, which ends at column 1 of row 1. I leave the sequence table with its single `x`, because every case there expects row 1, and the loop can build `Place{c.x, 1}`.

None of this may weaken a check. Two places are equal only when both members are equal, so each combined comparison passes exactly when the old pair passed. One visible difference is that a cursor wrong in both coordinates now counts as one failure where the `EXPECT_EQ` pairs gave two. The early return in the split test still works, because the `ASSERT_EQ` calls stay directly in the lambda, and the comment explaining it remains true. The scroll and beep counts are still compared there as well.

The only new header is `<ostream>`, for the stream operator. `Place` and `cursor_of` are used by this test alone, so they sit with the using-declarations at the top and not in the shared screen support. The existing cases already pin down the behaviour, so I add no new ones. What still has to be checked is that all of them pass as before, and that a deliberately wrong expected place in one table case prints its label together with both coordinates.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "support/arithmetics.hpp"
@@ -19,6 +20,22 @@
 using testing::BasicScreen;
 using testing::for_each_arithmetic;
 using testing::Screen;
+
+// A cursor place, 1-based, column first. A failed check prints both numbers, so the message tells
+// where the cursor went even when only one of them is wrong.
+struct Place {
+  int x, y;
+  friend bool operator==(Place, Place) = default;
+  friend std::ostream& operator<<(std::ostream& out, Place place) {
+    return out << "column " << place.x << ", row " << place.y;
+  }
+};
+
+// A template, because the last test has a screen for each arithmetic.
+template <class Arithmetic>
+Place cursor_of(const BasicScreen<Arithmetic>& s) {
+  return {s.x(), s.y()};
+}
 
 // An ESC that is not followed by [ takes the next byte with it. So in ESC ESC [ 0 m the second ESC
 // is that next byte, and the remaining [0m is printed as three glyphs, leaving the cursor at
@@ -56,12 +73,12 @@
        "qx", 3, AnsiState::Normal},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Screen s;
     s.feed(c.bytes);
-    EXPECT_EQ(s.text(1), c.row1) << c.name;
-    EXPECT_EQ(s.x(), c.x) << c.name;
-    EXPECT_EQ(s.y(), 1) << c.name;
-    EXPECT_EQ(s.ansi.ansi_state(), c.state) << c.name;
+    EXPECT_EQ(s.text(1), c.row1);
+    EXPECT_EQ(cursor_of(s), (Place{c.x, 1}));
+    EXPECT_EQ(s.ansi.ansi_state(), c.state);
   }
 }
 
@@ -72,8 +89,7 @@
   s.feed("abc\x1b[44m");
   s.go(10, 10);
   s.feed("\x0c");
-  EXPECT_EQ(s.x(), 1);
-  EXPECT_EQ(s.y(), 1);
+  EXPECT_EQ(cursor_of(s), (Place{1, 1}));
   EXPECT_EQ(s.text(1), "");
   EXPECT_EQ(s.attr_at(1, 1), 0x17);
   EXPECT_EQ(s.attr_at(80, 25), 0x17);
@@ -86,19 +102,18 @@
     int from, to;
   } cases[] = {{1, 8}, {7, 8}, {8, 16}, {9, 16}, {72, 80}, {79, 80}, {80, 80}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("from column " + std::to_string(c.from));
     Screen s;
     s.feed("xxxxxxxxxxxxxxxx");
     s.go(c.from, 3);
     s.feed("\t");
-    EXPECT_EQ(s.x(), c.to) << c.from;
-    EXPECT_EQ(s.y(), 3) << c.from;
+    EXPECT_EQ(cursor_of(s), (Place{c.to, 3}));
     EXPECT_EQ(s.text(1), "xxxxxxxxxxxxxxxx") << "cells passed over keep their contents";
   }
   Screen s;  // from column 81, after the bottom-right write
   s.go(80, 25);
   s.feed("z\t");
-  EXPECT_EQ(s.x(), 81);
-  EXPECT_EQ(s.y(), 25);
+  EXPECT_EQ(cursor_of(s), (Place{81, 25}));
 }
 
 // The 80th glyph already wraps to row 5, column 1. CR then changes nothing and LF moves on to row
@@ -121,15 +136,13 @@
   s.feed("Z");
   EXPECT_EQ(s.text(25), std::string(79, ' ') + "Z");
   EXPECT_EQ(s.text(1), "top") << "no scroll";
-  EXPECT_EQ(s.x(), 81);
-  EXPECT_EQ(s.y(), 25);
+  EXPECT_EQ(cursor_of(s), (Place{81, 25}));
   // The corner is zero-based, so this is the full 80 by 25 window. It has to be whole after the
   // guarded write, since scrolling and goto_xy both depend on it.
   EXPECT_EQ(s.console.window_max(), (console::Corner{79, 24}));
 
   s.feed("Q");  // not shown; wraps and scrolls
-  EXPECT_EQ(s.x(), 1);
-  EXPECT_EQ(s.y(), 25);
+  EXPECT_EQ(cursor_of(s), (Place{1, 25}));
   EXPECT_EQ(s.text(24), std::string(79, ' ') + "Z");
   EXPECT_EQ(s.text(25), "");
   EXPECT_EQ(s.text(1), "");
@@ -143,29 +156,29 @@
   struct Case {
     const char* name;
     std::string bytes;
-    int x, y;
+    Place cursor;
     // Rows that left the window, counted after both the Z and the case's bytes; 0 therefore also
     // shows that Z itself did not scroll.
     std::size_t scrolls;
   } cases[] = {
-      {"CR to column 1", "\r", 1, 25, 0},
-      {"BS to column 80", "\b", 80, 25, 0},
-      {"LF scrolls, column stays 81", "\n", 81, 25, 1},
-      {"BEL does not move", "\a", 81, 25, 0},
-      {"up is rejected", "\x1b[A", 81, 25, 0},
-      {"down is rejected", "\x1b[B", 81, 25, 0},
-      {"forward goes to 80", "\x1b[C", 80, 25, 0},
-      {"back goes to 80", "\x1b[D", 80, 25, 0},
-      {"restore of the saved 81 is ignored", "\x1b[s\x1b[1;1H\x1b[u", 1, 1, 0},
+      {"CR to column 1", "\r", {1, 25}, 0},
+      {"BS to column 80", "\b", {80, 25}, 0},
+      {"LF scrolls, column stays 81", "\n", {81, 25}, 1},
+      {"BEL does not move", "\a", {81, 25}, 0},
+      {"up is rejected", "\x1b[A", {81, 25}, 0},
+      {"down is rejected", "\x1b[B", {81, 25}, 0},
+      {"forward goes to 80", "\x1b[C", {80, 25}, 0},
+      {"back goes to 80", "\x1b[D", {80, 25}, 0},
+      {"restore of the saved 81 is ignored", "\x1b[s\x1b[1;1H\x1b[u", {1, 1}, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Screen s;
     s.go(80, 25);
     s.feed("Z");
     s.feed(c.bytes);
-    EXPECT_EQ(s.x(), c.x) << c.name;
-    EXPECT_EQ(s.y(), c.y) << c.name;
-    EXPECT_EQ(s.display.left.size(), c.scrolls) << c.name;
+    EXPECT_EQ(cursor_of(s), c.cursor);
+    EXPECT_EQ(s.display.left.size(), c.scrolls);
   }
   Screen s;  // clear to end of line clears nothing from column 81
   s.go(79, 25);
@@ -180,8 +193,7 @@
   Screen s;
   // 253 zeros then "12": 255 characters; the rest would make it row 1.
   s.feed("\x1b[" + std::string(253, '0') + "12" + ";;;;99" + "H");
-  EXPECT_EQ(s.y(), 12);
-  EXPECT_EQ(s.x(), 1);
+  EXPECT_EQ(cursor_of(s), (Place{1, 12}));
   EXPECT_EQ(s.ansi.ansi_state(), AnsiState::Normal);
   EXPECT_TRUE(s.ansi.param_text().empty());
 
@@ -212,22 +224,22 @@
     // Both ends are included: split 0 and split art.size() pass the whole stream in one block
     // beside an empty one, and the cuts between them also fall inside sequences.
     for (std::size_t split = 0; split <= art.size(); ++split) {
+      SCOPED_TRACE(std::string(name) + ", split " + std::to_string(split));
       BasicScreen<Arithmetic> s;
       const auto* bytes = reinterpret_cast<const std::uint8_t*>(art.data());
       s.ansi.feed(bytes, split);
       s.ansi.feed(bytes + split, art.size() - split);
       // ASSERT returns from the lambda, so the first difference ends the run for this arithmetic
       // instead of repeating itself for every later cell and split.
-      ASSERT_EQ(s.x(), reference.x()) << name << ", split " << split;
-      ASSERT_EQ(s.y(), reference.y()) << name << ", split " << split;
+      ASSERT_EQ(cursor_of(s), cursor_of(reference));
       for (int r = 1; r <= 25; ++r) {
-        ASSERT_EQ(s.text(r), reference.text(r)) << name << ", split " << split << " row " << r;
+        ASSERT_EQ(s.text(r), reference.text(r)) << "row " << r;
         for (int c = 1; c <= 80; ++c)
-          ASSERT_EQ(s.attr_at(c, r), reference.attr_at(c, r)) << name << ", split " << split;
+          ASSERT_EQ(s.attr_at(c, r), reference.attr_at(c, r)) << "row " << r << ", column " << c;
       }
       // Scrolls and beeps leave no sure trace in the final cells, so they are compared by count.
-      ASSERT_EQ(s.display.left.size(), reference.display.left.size()) << name << ", split " << split;
-      ASSERT_EQ(s.display.beeps, reference.display.beeps) << name << ", split " << split;
+      ASSERT_EQ(s.display.left.size(), reference.display.left.size());
+      ASSERT_EQ(s.display.beeps, reference.display.beeps);
     }
   });
 }
